In the fake D2XX library for the driver tests, the exported calls do work that belongs elsewhere. Most of them reach through the open handle to its device. FT_SetEventNotification also manages the handle's events itself, although every member of the handle is open to any code in the file. FT_GetStatus, FT_Read and FT_Write each copy their counts by hand between the system's DWORD and the program's. Please tidy this so that these calls only forward, and the handle's events and the count conversion are each dealt with in one place. Callers must get the same statuses and counts as today.

The exported functions are meant to be a thin layer: a D2XX call comes in, the matching IFtDevice call goes out, and the status comes back. Today the layer carries more than that. Six setters and FT_Purge spell out Fake(h)->Device->, FT_SetEventNotification works on three members of the handle, and three calls convert counts by hand. None of it is wrong, but the reader has to check every body to see that it is only a forward.

The count conversion is the clearest repetition. The program's DWORD is std::uint32_t, while the Windows one is an unsigned long, so the two are distinct types even though both hold 32 bits. A ::DWORD* therefore does not convert to the nalvik::DWORD* that IFtDevice takes. FT_GetStatus gets round this with r, t and e, and FT_Read and FT_Write each with an n: start at zero, pass the address, keep the status, store the value in the caller's variable, return the status. That is the same pattern written out for five outputs.

A reinterpret_cast of the caller's pointer would be shorter, and with equal sizes it would probably work. It would, however, access an unsigned long object through an unsigned int lvalue, which breaks the aliasing rules, and the present code avoids exactly that. I keep a real variable of the program's type and a real assignment, and only move the two into one small class.

That class, TDwordOut, takes the caller's pointer, holds a nalvik::DWORD that starts at zero, converts to a pointer to it for the device call, and stores the value in its destructor. Used as a temporary argument, it lives until the end of the full expression in the return statement. The device has therefore returned and the status is already taken when the count is stored. Copying is deleted, because a copy would store a second time, possibly with an outdated value.

A read shows that the results match. Suppose five bytes are waiting and the caller asks for 64. Now n starts at 0, the device sets it to 5 and returns FT_OK, and *got becomes 5. With TDwordOut, Value starts at 0, the device sets it to 5, FT_OK becomes the return value, and the destructor stores 5 in *got. The caller sees status 0 and count 5 either way.

The failing case matters as much, because the present code stores the count whatever the status is. If the device returns FT_IO_ERROR and leaves its output alone, *got becomes 0 and the caller receives 4. The destructor does not look at the status either, so the result is again 0 and 4. FT_GetStatus behaves the same way with its three outputs: 5 bytes waiting, none to send and FT_EVENT_RXCHAR pending give 5, 0 and 1 before and after.

One detail does differ in FT_GetStatus. At present rx, tx and events are stored in that order, whereas the three temporaries are destroyed in the reverse of their construction order, and the language leaves the evaluation order of arguments open. This could only show if a caller passed the same address for two of the outputs, which would make the call meaningless anyway. I accept that and do not add code to fix an order.

The handle is the other half. TFakeHandle is a struct whose device, two events, caller's event and bridge thread are all public, and FT_SetEventNotification uses that: it stores the caller's event in CallerEvent and then gives the device the address of Arrived. That pairing is what makes the bridge work, so it belongs to the type that runs the bridge. I make TFakeHandle a class with a Notify member that does these two steps in the same order, so the caller's event is in place before the device can set Arrived.

Turning the struct into a class means moving its data members below the functions, into a private section. I keep their relative order, so they are constructed and destroyed in the same sequence. The thread is still assigned in the constructor body, when every member exists. The destructor stays as it is: it releases the device first, then sets Stop and joins the bridge.

With Device private, the forwards need a way to the device. The handle gets an accessor, Simulated, and a free function DeviceOf goes from the void* of the interface straight to an IFtDevice&. I considered having Fake return the device itself, but Notify needs the handle, and closing probably does too, so Fake keeps its meaning. I also considered a macro or a template that generates the forwards. The argument lists differ from call to call, and a body such as DeviceOf(h).SetBaudRate(baud) is already plain enough.

The exported names, parameter lists and calling convention must not move, because the d2xx backend probably looks the functions up by name in the built library. Only their bodies change. FT_SetEventNotification can pass its void* directly to Notify, since HANDLE is a void* on Windows, so the static_cast has no further use. An empty event still ends up as a null CallerEvent, as it does now.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the places where a slip could hide. A read and a write through the library should report the exact byte count together with the status. A read after the adapter is gone should still store a zero count, assuming the device leaves the output alone. An arrival should still wake the event given to FT_SetEventNotification, which covers Notify and the bridge together. If one of these is not tested yet, it still has to be checked by hand.

@@ -30,13 +30,8 @@
 }
 
 // One open adapter: the simulated device, and a bridge from its receive event to the caller's.
-struct TFakeHandle {
-    std::unique_ptr<IFtDevice> Device;
-    TEvent Arrived;
-    TEvent Stop;
-    std::atomic<HANDLE> CallerEvent{nullptr};
-    std::thread Bridge;
-
+class TFakeHandle {
+public:
     explicit TFakeHandle(std::unique_ptr<IFtDevice> device) : Device(std::move(device)) {
         Bridge = std::thread([this] {
             while (WaitForFirst(Stop, Arrived) == WaitResult::Second) {
@@ -50,11 +45,46 @@
         Stop.Set();
         Bridge.join();
     }
+
+    IFtDevice& Simulated() { return *Device; }
+
+    // The device sets the handle's own event; the bridge passes it on to the caller's.
+    FT_STATUS Notify(nalvik::DWORD mask, HANDLE callerEvent) {
+        CallerEvent = callerEvent;
+        return Device->SetEventNotification(mask, &Arrived);
+    }
+
+private:
+    std::unique_ptr<IFtDevice> Device;
+    TEvent Arrived;
+    TEvent Stop;
+    std::atomic<HANDLE> CallerEvent{nullptr};
+    std::thread Bridge;
 };
 
 TFakeHandle* Fake(void* handle) {
     return static_cast<TFakeHandle*>(handle);
 }
+
+IFtDevice& DeviceOf(void* handle) {
+    return Fake(handle)->Simulated();
+}
+
+// An output argument of a device call: the device fills in the program's DWORD, and the caller's
+// variable, of the system's DWORD type, gets the value when the call is over, whatever its status.
+class TDwordOut {
+public:
+    explicit TDwordOut(::DWORD* caller) : Caller(caller) {}
+    ~TDwordOut() { *Caller = Value; }
+    TDwordOut(const TDwordOut&) = delete;
+    TDwordOut& operator=(const TDwordOut&) = delete;
+
+    operator nalvik::DWORD*() { return &Value; }
+
+private:
+    ::DWORD* Caller;
+    nalvik::DWORD Value = 0;
+};
 
 }  // namespace
 
@@ -80,55 +110,42 @@
 }
 
 FAKE_API FT_SetLatencyTimer(void* h, UCHAR ms) {
-    return Fake(h)->Device->SetLatencyTimer(ms);
+    return DeviceOf(h).SetLatencyTimer(ms);
 }
 FAKE_API FT_SetUSBParameters(void* h, ULONG in, ULONG out) {
-    return Fake(h)->Device->SetUSBParameters(in, out);
+    return DeviceOf(h).SetUSBParameters(in, out);
 }
 FAKE_API FT_SetBaudRate(void* h, ULONG baud) {
-    return Fake(h)->Device->SetBaudRate(baud);
+    return DeviceOf(h).SetBaudRate(baud);
 }
 FAKE_API FT_SetChars(void* h, UCHAR ev, UCHAR evOn, UCHAR err, UCHAR errOn) {
-    return Fake(h)->Device->SetChars(ev, evOn, err, errOn);
+    return DeviceOf(h).SetChars(ev, evOn, err, errOn);
 }
 FAKE_API FT_SetDataCharacteristics(void* h, UCHAR bits, UCHAR stop, UCHAR parity) {
-    return Fake(h)->Device->SetDataCharacteristics(bits, stop, parity);
+    return DeviceOf(h).SetDataCharacteristics(bits, stop, parity);
 }
 FAKE_API FT_SetTimeouts(void* h, ULONG read, ULONG write) {
-    return Fake(h)->Device->SetTimeouts(read, write);
+    return DeviceOf(h).SetTimeouts(read, write);
 }
 
 FAKE_API FT_SetEventNotification(void* h, ::DWORD mask, void* event) {
-    TFakeHandle& fake = *Fake(h);
-    fake.CallerEvent = static_cast<HANDLE>(event);
-    return fake.Device->SetEventNotification(mask, &fake.Arrived);
+    return Fake(h)->Notify(mask, event);
 }
 
 FAKE_API FT_Purge(void* h, ULONG mask) {
-    return Fake(h)->Device->Purge(mask);
+    return DeviceOf(h).Purge(mask);
 }
 
 FAKE_API FT_GetStatus(void* h, ::DWORD* rx, ::DWORD* tx, ::DWORD* events) {
-    nalvik::DWORD r = 0, t = 0, e = 0;
-    const FT_STATUS status = Fake(h)->Device->GetStatus(&r, &t, &e);
-    *rx = r;
-    *tx = t;
-    *events = e;
-    return status;
+    return DeviceOf(h).GetStatus(TDwordOut(rx), TDwordOut(tx), TDwordOut(events));
 }
 
 FAKE_API FT_Read(void* h, void* buffer, ::DWORD count, ::DWORD* got) {
-    nalvik::DWORD n = 0;
-    const FT_STATUS status = Fake(h)->Device->Read(buffer, count, &n);
-    *got = n;
-    return status;
+    return DeviceOf(h).Read(buffer, count, TDwordOut(got));
 }
 
 FAKE_API FT_Write(void* h, void* buffer, ::DWORD count, ::DWORD* written) {
-    nalvik::DWORD n = 0;
-    const FT_STATUS status = Fake(h)->Device->Write(buffer, count, &n);
-    *written = n;
-    return status;
+    return DeviceOf(h).Write(buffer, count, TDwordOut(written));
 }
 
 FAKE_API FT_CreateDeviceInfoList(::DWORD* count) {
